A hexadecimal or octal text that ends in a VB type character, such as "&HFFFF&" or "&H7F%", is refused today with a type mismatch. VB uses these characters to state the width of such a literal. Without them, a text has no way to say that FFFF means 65535 and not -1. Please accept a trailing & as Long and a trailing % as Integer on &H and &O texts. A value too large for the stated type should raise overflow. Literals without a type character must keep their present results.

parseRadixLiteral receives an &H or &O text without its leading '&', drops the radix letter and expects everything that remains to be a digit. A type character at the end is therefore treated as a bad digit: digitValue falls through to 99 for it, 99 is not below either radix, and the loop raises kTypeMismatch. A script that carries a literal over from VB source as text hits this as soon as the literal has its usual trailing '&'.

The refusal matters because of how the width is chosen. A value up to 0xFFFF is cast through int16_t, so "&HFFFF" is -1, and only a larger value is read as 32 bits. That is the right rule for a bare literal, and leading zeros do not change it, because the choice looks at the value and not at the digit count. The type character is how VB lets the writer override the choice, so rejecting it leaves 32768 to 65535 without any radix spelling.

I take the type character off the end before the digits are scanned and remember what it said in a small RadixWidth value: by value, Integer or Long. Letting the digit loop recognise '&' and '%' would also work, but the loop would then have to check that the character is the last one. Removing exactly one character first leaves the loop as it is, and a second one, as in "&HFF&&", still meets the digit check and raises kTypeMismatch. There is no ambiguity with digits, since neither '&' nor '%' is one in octal or hexadecimal.

The conversion to a signed number moves into signedRadixValue, because it now depends on both the value and the width. With no type character it makes the same choice as today. With Long it always goes through int32_t. With Integer it goes through int16_t and raises kOverflow if the value needs more than 16 bits; truncating it silently would hide a wrong literal. The argument can be a uint32_t because the tooLong check runs first and has already raised kOverflow for a longer value, whichever type character follows.

For "&HFFFF&" the scan today sees FFFF and then '&', and raises error 13. With the new lines the '&' is removed, the width is Long, and the result is 65535. For "&H1FFFF%" the present result is again error 13, while the new lines parse 0x1FFFF, find that it does not fit an Integer and raise error 6. Plain "&HFFFF" stays -1 in both, and "&HFFFFFFFF&" becomes -1 because a Long wraps at its own sign bit.

The order of the empty check is the one detail that is easy to get wrong. The type character has to come off before that check, so that "&H&" has no digits left and raises kTypeMismatch, as it does now. If the check stayed ahead of the removal, the loop would run over nothing and "&H&" would quietly become 0. I prefer the error, since a bare "&H" is already a mismatch here.

Callers gain the new forms without any change of their own: textToLong, textToInteger and the other text conversions are documented as parseNumber followed by rounding and a range check. One consequence is that textToInteger on "&HFFFF&" should raise 6, because 65535 is outside the Integer range. The comment on parseNumber in convert.h says that anything beyond the forms it names raises 13, so it needs a sentence about type characters as a follow-up. I also still have to check that no existing mismatch case uses such a text.

Tests should pin down both type characters in both radixes: "&HFFFF&" as 65535, "&O177777&" as 65535, "&H8000%" as -32768 and "&O177777%" as -1. They should expect error 6 for "&H10000%" and for "&H100000000&", and error 13 for "&H&", "&H%", "&HFF&&" and "&HFF &". The bare "&HFFFF" belongs next to them, so that the rule by value cannot drift.

@@ -34,8 +34,36 @@
   return 99;
 }
 
-// &H / &O literal without the '&'. The width follows the value, as VB's editor drops
-// leading zeros: what fits 16 bits is an Integer and wraps at its sign bit.
+// The width of an &H / &O literal: stated by its type character or, without one, taken
+// from its value.
+enum class RadixWidth { kByValue, kInteger, kLong };
+
+// Takes the type character, if any, off the end of an &H / &O literal: '%' states an
+// Integer, '&' a Long. Neither is a digit in any radix.
+RadixWidth takeTypeCharacter(TextView& t) {
+  if (t.empty()) return RadixWidth::kByValue;
+  RadixWidth width = RadixWidth::kByValue;
+  if (t.back() == u'%')
+    width = RadixWidth::kInteger;
+  else if (t.back() == u'&')
+    width = RadixWidth::kLong;
+  if (width != RadixWidth::kByValue) t.remove_suffix(1);
+  return width;
+}
+
+// The signed number that the bits of an &H / &O literal stand for: it wraps at the sign
+// bit of its width. An Integer that needs more than 16 bits raises 6.
+double signedRadixValue(uint32_t value, RadixWidth width) {
+  const bool fitsInteger = value <= 0xFFFFu;
+  if (width == RadixWidth::kInteger && !fitsInteger) raise(err::kOverflow);
+  if (width != RadixWidth::kLong && fitsInteger)
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+  return static_cast<int32_t>(value);
+}
+
+// &H / &O literal without the '&' in front. Without a type character at the end the
+// width follows the value, as VB's editor drops leading zeros: what fits 16 bits is an
+// Integer. "&HFFFF" is -1, "&HFFFF&" is 65535.
 double parseRadixLiteral(TextView t) {
   if (t.empty()) raise(err::kTypeMismatch);
   int radix;
@@ -46,6 +74,8 @@
   else
     raise(err::kTypeMismatch);
   t.remove_prefix(1);
+  // Before the check for digits: a type character alone is no number.
+  const RadixWidth width = takeTypeCharacter(t);
   if (t.empty()) raise(err::kTypeMismatch);
   uint64_t value = 0;
   bool tooLong = false;
@@ -59,8 +89,7 @@
     }
   }
   if (tooLong) raise(err::kOverflow);
-  if (value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  return signedRadixValue(static_cast<uint32_t>(value), width);
 }
 
 double parseDecimal(TextView t) {
